The tests that check where warning lines go aim straight up the screen whenever they have an aim. Up is also the direction the split lines take when the aim falls on the master. A split action that ignored its target would therefore still pass. Please cover WarningLine, WarningLineHorizSplit and WarningLineSectorSplit with aims to the right, to the left, down and on a slant, including split-line targets nearer than the line is long. Please also check how several split lines spread when there is no aim. The existing upward checks should stay as they are.

The three warning-line actions are about direction, and the present tests barely test direction. The WarningLine case puts its monster at 0, 3, the horizontal split aims at 0, 10, and the sector split also aims at 0, 10. In all three the aim is the positive y axis, with the x part at zero.

That would be a mild weakness by itself, but it matters more because of the fallback. The comment above the test for lines without an aim says that an aim on the master leaves no direction, so the split lines point up. An upward aim and a missing aim therefore give the same picture. If a split action stopped reading its target and always used the fallback, the horizontal and sector tests would still be satisfied.

WarningLine has no such fallback, since it ends on the target when the aim is on the master. Its case is still one-sided. A monster at y = 3 with an overshoot of 2 ends the line at 5, and an action that simply added the overshoot to y would give the same 5.

I want aims that separate these possibilities, so I choose four unit directions: right, left, down, and the slanted 0.6, -0.8. The slanted one is useful because both of its parts are non-zero and its length is still 1 apart from float rounding. Mixed-up axes or a missing normalisation then show up as wrong numbers. I leave up out of this list deliberately, because the existing tests already cover it.

The simplest idea would be to wrap the existing tests in a loop over directions. I decide against that. The horizontal test compares the whole list of start positions, including their order, and the upward values are exact enough for that. For a slanted aim the positions carry rounding error, and the side on which the first line starts is only fixed by the upward case. A shared loop would force me to weaken the strict comparison, so the upward tests keep their checks and the turned aims get tests of their own.

To state expectations once for every direction, I measure in the frame of the aim. Along is the dot product with the aim, and Across is the distance to its right, computed as v.x * aim.y - v.y * aim.x. For an aim of 0, 1 Across is just v.x, which matches what the upward horizontal test reads. ExpectParts checks both parts of a vector and prints the aim, so a failure names the direction it belongs to.

The tolerance is 1e-3. The rotated results go through float multiplications and probably some trigonometry, so exact float comparison would be brittle. The expected distances are between 0 and 6, and the mistakes I care about move a point by several tenths or more, so this tolerance does not hide them.

For WarningLine I place the target 3 away along the aim and expect the end 5 away with nothing across. With the slanted aim the target is at about 1.8, -2.4 and the end belongs at 3, -4. An action that added the overshoot to y alone would end at 1.8, -0.4, which fails clearly. I run this once with a monster and once with a bare position, because the two probably reach the target point by different paths, and in both cases the end should remain a fixed point without a target entity.

For the horizontal split, ExpectRow checks that every line starts level with the master, is 6 long in the direction of the aim, and has no sideways part. The start offsets are sorted before comparison, so two lines give -0.5 and 0.5 and three lines give -1, 0 and 1. Sorting costs little here, because the order is already pinned by the upward test and the expected sets are symmetrical.

With the slanted aim and three lines, the starts should be the origin and two points at 0.8, 0.6 and -0.8, -0.6, and the middle line should end at 3.6, -4.8. If the action fell back to up, the outer starts would be at 1, 0 and -1, 0 and the middle line would end at 0, 6. The present input of 0, 10 cannot tell those two behaviours apart, while the slanted aim makes the along and across parts disagree at once.

I also vary the distance to the target. The comment on the horizontal test says that the lines keep their length however far away the target is, but the target it uses is at 10, which is farther than the length of 6. So the two-line case aims at a target only 2 away, and the three-line case keeps 10. The sector cases do the same around their length of 5. This pins the length on both sides without booting additional battles.

For the sector split, ExpectFan expects three lines from the master: the first straight along the aim, and the other two turned to opposite sides. With 90 degrees between neighbours, the outer ends have nothing along the aim and 5 to the side. I add 30 degrees as a second angle, where 5 times the cosine is 4.3301 and 5 times the sine is 2.5. That value matters because at 90 the forward part is zero, so a wrong forward part is easier to miss. I compare the sideways parts by magnitude and check that their sum is zero, which avoids claiming which side comes first.

The fallback itself deserves one more test. The existing one uses a single horizontal line, so it shows that the line points up but says nothing about how several lines spread. With two horizontal lines and no aim, I expect starts at -0.5 and 0.5 across the upward direction, and with three sector lines I expect one upward and one to each side. The two row and fan checks can be reused with an aim of 0, 1. That the sector action shares the fallback rests on the existing comment, which speaks of the split lines in general.

Each combination needs its own battle, because the action and its parameters are fixed at construction. Four aims with two variants give eight battles per new direction test, which seems acceptable for cases this small. The only other need is the algorithm header for std::sort, and short remarks on the upward tests tell a reader where the other directions are covered.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
 void LookLeft(ActionBattle& b, Entity e, float scale) {
     b.Get<CreatureForward>(e).LookingLeft = true;
     b.Get<platform::ecs::EntityTransform>(e).Scale = scale;
+}
+
+// Unit directions for aims that do not point up the screen. The split warning lines point up when
+// they have no aim, so an upward cast cannot tell a line that follows its aim from one that ignores
+// it.
+constexpr float3 kTurnedAims[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6f, -0.8f, 0}};
+
+// How far v reaches along a unit aim.
+float Along(float3 v, float3 aim) { return platform::engine::Dot(v, aim); }
+
+// How far v reaches to the right of a unit aim; for an aim up the screen this is v.x.
+float Across(float3 v, float3 aim) { return v.x * aim.y - v.y * aim.x; }
+
+// Compares v by its parts along and across the aim, so one expectation serves every direction.
+void ExpectParts(float3 v, float3 aim, float along, float across) {
+    EXPECT_NEAR(Along(v, aim), along, 1e-3f) << "aim " << aim.x << " " << aim.y;
+    EXPECT_NEAR(Across(v, aim), across, 1e-3f) << "aim " << aim.x << " " << aim.y;
 }
 
 // ---- effects --------------------------------------------------------------------------------
@@ -272,7 +290,8 @@
 
 // Param5 is how far the line runs past the target: a monster at y = 3 and an overshoot of 2 end it
 // at 5. The end is a fixed point with no target entity, so the line does not follow the monster,
-// and it is tied to the hero's life instead.
+// and it is tied to the hero's life instead. The monster stands straight above the hero here; the
+// next test turns the aim.
 TEST(SkillActionTest, WarningLineRunsFromTheMasterPastTheTarget) {
     ActionBattle b("WarningLine", {"0.8", "81", "0.4", "1", "2"});
     const Entity monster = b.Monster({0, 3, 0});
@@ -286,6 +305,23 @@
     EXPECT_EQ(e.DestroyWithEntity, b.Hero);
 }
 
+// The overshoot is added in the direction from the master to the target. A target 3 away and an
+// overshoot of 2 end the line 5 away, whether the target is a creature or a bare position.
+TEST(SkillActionTest, WarningLineOvershootsInTheDirectionOfItsAim) {
+    for (const float3 aim : kTurnedAims) {
+        for (const bool onMonster : {true, false}) {
+            ActionBattle b("WarningLine", {"0.8", "81", "0.4", "1", "2"});
+            const float3 at = aim * 3;
+            const SkillActionBuffer entry =
+                onMonster ? ActionBattle::Entry(b.Monster(at)) : ActionBattle::Entry(Entity::Null(), at);
+            const auto seen = Effects(b, entry);
+            ASSERT_EQ(seen.size(), 1u) << onMonster;
+            ExpectParts(seen[0].StretchData.TargetPos, aim, 5, 0);
+            EXPECT_EQ(seen[0].StretchData.TargetEntity, Entity::Null()) << onMonster;
+        }
+    }
+}
+
 // An aim on the master's own position has no direction in which to add the overshoot of 2, so the
 // line ends at the target itself.
 TEST(SkillActionTest, AWarningLineAimedAtTheMasterEndsOnIt) {
@@ -300,7 +336,8 @@
     // Param4 is the length, Param6 the number of lines and Param7 the gap between them. An even
     // count straddles the aim, so two lines start at 0.5 and -0.5. An odd count puts one on the
     // aim and the rest in pairs beside it, giving 0, -1 and 1. The lines stay parallel and are 6
-    // long, however far away the target at y = 10 is.
+    // long, however far away the target at y = 10 is. That target is straight up; the next test
+    // turns the aim.
     for (const char* n : {"2", "3"}) {
         ActionBattle b("WarningLineHorizSplit", {"0.5", "82", "0.2", "6", "0", n, "1"});
         const auto seen = Effects(b, ActionBattle::Entry(Entity::Null(), {0, 10, 0}));
@@ -319,9 +356,43 @@
     }
 }
 
+// Expects parallel lines, 6 long, that start level with the master at the given offsets from the
+// aim. The offsets are compared in ascending order, as the upward test above already fixes the order
+// of the lines.
+void ExpectRow(const std::vector<EffectCreateBuffer>& seen, float3 aim, const std::vector<float>& offsets) {
+    std::vector<float> starts;
+    for (const EffectCreateBuffer& e : seen) {
+        starts.push_back(Across(e.StretchData.StartPos, aim));
+        EXPECT_NEAR(Along(e.StretchData.StartPos, aim), 0, 1e-3f) << "aim " << aim.x << " " << aim.y;
+        ExpectParts(e.StretchData.TargetPos - e.StretchData.StartPos, aim, 6, 0);
+    }
+    std::sort(starts.begin(), starts.end());
+    ASSERT_EQ(starts.size(), offsets.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], offsets[i], 1e-3f) << "aim " << aim.x << " " << aim.y;
+    }
+}
+
+// A target 2 away is nearer than the lines are long and one 10 away lies beyond their ends; neither
+// changes the length.
+TEST(SkillActionTest, HorizontalWarningLinesTurnWithTheAim) {
+    struct Case {
+        const char* Lines;
+        float Distance;
+        std::vector<float> Offsets;
+    };
+    for (const float3 aim : kTurnedAims) {
+        for (const Case& c : {Case{"2", 2, {-0.5f, 0.5f}}, Case{"3", 10, {-1, 0, 1}}}) {
+            ActionBattle b("WarningLineHorizSplit", {"0.5", "82", "0.2", "6", "0", c.Lines, "1"});
+            ExpectRow(Effects(b, ActionBattle::Entry(Entity::Null(), aim * c.Distance)), aim, c.Offsets);
+        }
+    }
+}
+
 // The first line follows the aim and the others turn away from it in pairs. Param7 is the angle
 // between neighbours, not the width of the whole fan: with 90 the outer lines end 5 to either
-// side, while a fan of 90 in total would put them at 45 degrees and about 3.54.
+// side, while a fan of 90 in total would put them at 45 degrees and about 3.54. The aim points up
+// here; the next test turns it.
 TEST(SkillActionTest, SectorWarningLinesFanFromTheStart) {
     ActionBattle b("WarningLineSectorSplit", {"0.5", "83", "0.2", "5", "0", "3", "90"});
     const auto seen = Effects(b, ActionBattle::Entry(Entity::Null(), {0, 10, 0}));
@@ -332,6 +403,36 @@
     for (const EffectCreateBuffer& e : seen) EXPECT_FLOAT_EQ(e.StretchData.StartPos.y, 0);
 }
 
+// Expects three lines, 5 long, from the master: one along the aim and one turned to either side of
+// it. The outer two end `forward` along the aim and `side` away from it.
+void ExpectFan(const std::vector<EffectCreateBuffer>& seen, float3 aim, float forward, float side) {
+    ASSERT_EQ(seen.size(), 3u);
+    for (const EffectCreateBuffer& e : seen) ExpectParts(e.StretchData.StartPos, aim, 0, 0);
+    ExpectParts(seen[0].StretchData.TargetPos, aim, 5, 0);
+    const float first = Across(seen[1].StretchData.TargetPos, aim);
+    const float second = Across(seen[2].StretchData.TargetPos, aim);
+    EXPECT_NEAR(std::fabs(first), side, 1e-3f) << "aim " << aim.x << " " << aim.y;
+    EXPECT_NEAR(first + second, 0, 1e-3f) << "aim " << aim.x << " " << aim.y;
+    EXPECT_NEAR(Along(seen[1].StretchData.TargetPos, aim), forward, 1e-3f);
+    EXPECT_NEAR(Along(seen[2].StretchData.TargetPos, aim), forward, 1e-3f);
+}
+
+// At 30 degrees the outer lines keep 5 * cos 30 = 4.3301 along the aim and end 2.5 beside it.
+TEST(SkillActionTest, SectorWarningLinesTurnWithTheAim) {
+    struct Case {
+        const char* Angle;
+        float Distance;
+        float Forward;
+        float Side;
+    };
+    for (const float3 aim : kTurnedAims) {
+        for (const Case& c : {Case{"90", 2, 0, 5}, Case{"30", 10, 4.3301f, 2.5f}}) {
+            ActionBattle b("WarningLineSectorSplit", {"0.5", "83", "0.2", "5", "0", "3", c.Angle});
+            ExpectFan(Effects(b, ActionBattle::Entry(Entity::Null(), aim * c.Distance)), aim, c.Forward, c.Side);
+        }
+    }
+}
+
 // Unlike WarningLine, which ends on the target, the split lines need a direction to spread from.
 // An aim on the master leaves none, so they point up, and a length of 6 ends at y = 6.
 TEST(SkillActionTest, WarningLinesWithoutAnAimPointUpTheScreen) {
@@ -339,6 +440,16 @@
     const auto seen = Effects(b, ActionBattle::Entry(Entity::Null(), {0, 0, 0}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0].StretchData.TargetPos.y, 6);
+}
+
+// Several lines without an aim spread around the upward direction as they would around an aim.
+TEST(SkillActionTest, SplitWarningLinesWithoutAnAimSpreadAroundUp) {
+    const float3 up{0, 1, 0};
+    const SkillActionBuffer entry = ActionBattle::Entry(Entity::Null(), {0, 0, 0});
+    ActionBattle row("WarningLineHorizSplit", {"0.5", "82", "0.2", "6", "0", "2", "1"});
+    ExpectRow(Effects(row, entry), up, {-0.5f, 0.5f});
+    ActionBattle fan("WarningLineSectorSplit", {"0.5", "83", "0.2", "5", "0", "3", "90"});
+    ExpectFan(Effects(fan, entry), up, 0, 5);
 }
 
 // Param3 is a radius, and a parented effect inherits its parent's scale. The request therefore
